The overlay tests judge most results by total area, and the randomised ones measure the trimmed difference against the plain difference by area and vertices. A hole in the wrong place can pass an area check, and a fault that two overlay functions share passes a comparison between them. Please have the union and difference tests, fixed and randomised, also check which points a result covers, worked out from the input polygons without calling the overlay. The plain union and difference should get randomised cases of their own too. Keep the existing checks and random inputs as they are.

The weakness is in what the present checks compare. In the square-with-hole test the difference `d` is held to one polygon and to `EXPECT_EQ(total_area(d), 9900)`. In the randomised tests `in_sense` and `fresh` are held to the vertices and the area of `plain`, which is itself an overlay result. The first kind of check says how much area there is but not where it is. The second says that two overlay functions agree, not that either is right.

The square shows the first gap with numbers. The subject is 100 by 100 and the clip is the 10 by 10 square from (45, 45) to (55, 55), so the area is 10000 − 100 = 9900. If the result had its hole from (20, 20) to (30, 30) instead, the area would still be 9900 and the area check would pass. Asking whether (50, 50) is covered separates the two: the right answer is no, and the misplaced hole gives yes.

The second gap matters because the overlay functions probably share most of their machinery, all of it resting on the same clipping library. A fault below them, say a hole ring given the wrong sense, could then appear in `plain` and in the trimmed result alike. Their vertex sets and areas would match, and the test would stay green. Only an expectation derived without the overlay can catch that.

The definition of the operations supplies one. The header says that a union is the area covered by any polygon, and that a difference is the subject area not covered by any clip polygon. For a single point this needs only a winding number per ring. So I add `ring_winding`, then `covers`, which asks for a non-zero winding in the outer ring and a zero winding in each hole. Because it tests against zero and not for a sign, it gives the same answer whichever way an input ring runs.

I check `ring_winding` by hand on the small square, taken counter-clockwise. For (50, 50) the right edge rises with the point on its left and adds 1, while the left edge falls with the point on its left and adds nothing, so the winding is 1. For (40, 50) the right edge adds 1 and the left edge takes 1 away, so it is 0. The half-open comparison in y also means that a repeated closing point adds an edge of no height that counts for nothing, so closed output rings and open input rings go through the same function.

`pline_winding_number` is declared in the kernel already and would save a few lines. I prefer a separate loop here, because the point of the check is to lean on as little of the tested library as possible, and the loop is short. I do use `point_segment_distance`, but only to decide which sample points to pass over. A fault there could skip a point or admit a borderline one, but it could not supply the expected answer.

Some points have to be passed over. The overlay rounds coordinates to a grid of 1e-5 mm, so an output edge can sit slightly off the input edge, and a point right beside it may fairly fall on either side. A margin of 0.01 is a thousand grid steps, which leaves ample room for rounded crossings. Measuring against the input edges is enough, since the boundary of a correct result runs along them.

A check that skips points can end up checking nothing. `expect_covers_difference` therefore counts the points it really compares and requires more than half of the 400. The strips around the edges take up a very small part of the sampling box, so this bound is far from tight. It exists to make a broken filter fail loudly.

The points come from a generator that the helper owns, seeded with the round number. Drawing them from a test's own `rng` would shift every later star, and the existing randomised cases would silently become different ones. Seeding by round also spreads the points differently from one round to the next. The round and the coordinates are in the failure message, so a failing point can be looked at directly.

The sampling box runs from −20 to 200 in both directions and has to hold every subject passed to the helper. The new stars have centres between 30 and 150 and radii of at most 50, so they fit exactly. Clip polygons may reach far outside, which does no harm, because the difference can contain nothing beyond the subject. With an empty clip list the same helper states the union, so I need no second one.

The plain functions also deserve random input of their own, since the later comparisons treat the plain difference as the reference. The new test builds two to seven overlapping stars per round, gives two out of three a hole, and reverses every other outer ring. Each hole stays within 12 of the centre, while its outer ring has radii of at least 25 and at least nine points, so the hole always lies inside. That matters: a hole sticking out of its outer ring would make non-zero fill and my per-polygon definition disagree.

Random points can miss a small error, so the star test adds an area identity as well. The union of `a` and `b` must have the area of `a` less `b` plus the area of the union of `b`. The three results round their crossings separately, so exact equality would be wrong. I allow 0.1, which is well above what grid steps of 1e-5 along edges of this length should add up to, and small beside stars of radius 25 to 50.

In the existing tests the new checks stand beside the old ones, and nothing is loosened. The hole test gets three named points, because a hole of area 100 would catch few random ones: (40, 50) is covered, while (50, 50) and (110, 50) are not. The area test passes `u`, `d` and `r` to the helper, and there a point such as (50, 50) must come out covered because `island` spans 40 to 60. The near test checks `plain`, `near` and `in_sense` alike, so each stands on its own and not only on its likeness to the others.

The reused `NearDifference` object is checked through `ring_at_a_time`. Two special inputs come out of the definition without extra code: an empty subject covers no point, and a clip polygon whose outer ring has practically no size covers none either, whatever its hole. The latter agrees with `add_clip_outer`, which reports whether a ring counts and so whether its holes are to be added. The extra run time is a few hundred points per result against at most a few hundred edges, which should be modest for a unit test.

@@ -36,6 +36,60 @@
   double a = 0;
   for (const Polygon& p : polys) a += polygon_area(p);
   return a;
+}
+
+// Winding number of the ring (closed or not) round q.
+int ring_winding(const Ring& r, P q) {
+  int w = 0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const P a = r[i], b = r[(i + 1) % r.size()];
+    const double side = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+    if (a.y <= q.y && b.y > q.y && side > 0) ++w;
+    if (a.y > q.y && b.y <= q.y && side < 0) --w;
+  }
+  return w;
+}
+
+// Whether q lies in any of the polygons: in its outer ring and in none of its
+// holes, whatever their directions.
+bool covers(const std::vector<Polygon>& polys, P q) {
+  const auto around = [&](const Ring& r) { return ring_winding(r, q) != 0; };
+  return std::any_of(polys.begin(), polys.end(), [&](const Polygon& p) {
+    return around(p.outer) && std::none_of(p.holes.begin(), p.holes.end(), around);
+  });
+}
+
+bool near_an_edge(const std::vector<Polygon>& polys, P q) {
+  const auto near_ring = [&](const Ring& r) {
+    for (std::size_t i = 0; i < r.size(); ++i)
+      if (point_segment_distance(q, r[i], r[(i + 1) % r.size()]).distance < 0.01) return true;
+    return false;
+  };
+  return std::any_of(polys.begin(), polys.end(), [&](const Polygon& p) {
+    return near_ring(p.outer) || std::any_of(p.holes.begin(), p.holes.end(), near_ring);
+  });
+}
+
+// Checks `got` point by point against the difference as it is defined, without
+// the overlay: the points that a subject polygon covers and no clip polygon
+// does (with no clip, the union of the subject). The points are drawn over a
+// box that must hold the whole subject, by a generator of their own seeded
+// with the round; those close to an input edge are passed over, as the
+// overlay's grid may put them on either side.
+void expect_covers_difference(const std::vector<Polygon>& got, const std::vector<Polygon>& subject,
+                              const std::vector<Polygon>& clip, int round) {
+  base::Xoshiro256pp rng(static_cast<std::uint64_t>(round));
+  const int points = 400;
+  int checked = 0;
+  for (int k = 0; k < points; ++k) {
+    const double x = -20 + 220 * rng.unit_f64(), y = -20 + 220 * rng.unit_f64();
+    const P q{x, y};
+    if (near_an_edge(subject, q) || near_an_edge(clip, q)) continue;
+    ++checked;
+    EXPECT_EQ(covers(got, q), covers(subject, q) && !covers(clip, q))
+        << "round " << round << " at " << x << ", " << y;
+  }
+  EXPECT_GT(checked, points / 2) << "round " << round;
 }
 
 TEST(Overlay, SquareWithHoleWhateverTheDirections) {
@@ -53,6 +107,12 @@
                                         std::vector<Polygon>{{square(45, 45, 10, hole_ccw), {}}});
       ASSERT_EQ(d.size(), 1u);
       EXPECT_EQ(total_area(d), 9900);
+      // The hole is where it belongs, not only of the right size.
+      for (const auto& polys : {u, d}) {
+        EXPECT_TRUE(covers(polys, {40, 50}));
+        EXPECT_FALSE(covers(polys, {50, 50}));
+        EXPECT_FALSE(covers(polys, {110, 50}));
+      }
       expect_normalised(d);
     }
   }
@@ -76,6 +136,9 @@
   const auto r = overlay_union(std::vector<Polygon>{frame, island});
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(total_area(r), 10000 - 3600 + 400);
+  expect_covers_difference(u, two, {}, 0);
+  expect_covers_difference(d, std::vector<Polygon>{two[0]}, std::vector<Polygon>{two[1]}, 1);
+  expect_covers_difference(r, std::vector<Polygon>{frame, island}, {}, 2);
   expect_normalised(r);
 
   // Closed input rings, empty and degenerate input.
@@ -115,6 +178,32 @@
       for (const P& q : h) out.insert({q.x, q.y});
   }
   return out;
+}
+
+// Stars lying across each other, most with a hole, their outer rings running
+// either way: the plain union and difference, which the tests below measure
+// the trimmed difference by, cover the right points and agree on the areas.
+TEST(Overlay, PlainUnionAndDifferenceOfStars) {
+  base::Xoshiro256pp rng(5);
+  for (int round = 0; round < 40; ++round) {
+    std::vector<Polygon> a, b;
+    for (int k = 0; k < 2 + round % 6; ++k) {
+      const double cx = 30 + 120 * rng.unit_f64(), cy = 30 + 120 * rng.unit_f64();
+      Polygon p{star(rng, cx, cy, 25, 50, 9 + k), {}};
+      if (k % 3 != 2) p.holes.push_back(star(rng, cx, cy, 5, 12, 7));
+      if (k % 2 == 1) std::reverse(p.outer.begin(), p.outer.end());
+      (k % 2 == 0 ? a : b).push_back(std::move(p));
+    }
+    std::vector<Polygon> all = a;
+    all.insert(all.end(), b.begin(), b.end());
+
+    const auto whole = overlay_union(all);
+    const auto rest = overlay_difference(a, b);
+    expect_covers_difference(whole, all, {}, round);
+    expect_covers_difference(rest, a, b, round);
+    // Each result rounds its crossings to the grid, hence the tolerance.
+    EXPECT_NEAR(total_area(whole), total_area(rest) + total_area(overlay_union(b)), 0.1) << round;
+  }
 }
 
 // Clip polygons of every reach: small ones across the subject's edge, large
@@ -163,6 +252,10 @@
     const auto in_sense = overlay_difference_near_in_sense(subject, sensed);
     EXPECT_EQ(vertex_set(in_sense), vertex_set(plain)) << round;
     EXPECT_NEAR(total_area(in_sense), total_area(plain), 1e-6) << round;
+
+    // Each of them is right by itself, not only like the others.
+    for (const auto& got : {plain, near, in_sense})
+      expect_covers_difference(got, subject, clip, round);
   }
 }
 
@@ -206,6 +299,9 @@
     const auto plain = overlay_difference(subject, clip);
     EXPECT_EQ(vertex_set(fresh), vertex_set(plain)) << round;
     EXPECT_NEAR(total_area(fresh), total_area(plain), 1e-6) << round;
+    // Point by point too: an empty subject gives nothing, and a clip polygon
+    // whose outer ring vanishes on the grid takes nothing away.
+    expect_covers_difference(ring_at_a_time, subject, clip, round);
 
     std::vector<Polygon> sensed = clip;
     for (Polygon& p : sensed) {
